Stepping the calendar past the ends of the supported years (1601 to 30827) can leave the current date on a day that the time conversions refuse, such as 15 December 1600. Setting an invalid date, for example one with month 0, does the same. The calendar should keep its current date in these cases, so that the date remains usable. A day past the month's end must still be clamped.

SystemTimeToFileTime accepts only years 1601 to 30827, so the current date is useful only while it stays inside those years. Three places can put it outside. addMonths computes a year and month from a month index and returns whatever withDayOfWeek makes of them, without asking whether the result is a date the platform accepts. addDays goes through FileTimeToSystemTime, whose upper limit is 14 September 30828, a little beyond what the opposite conversion takes. SetCurrentDate assigns the result of withDayOfWeek to m_current unconditionally and then recomputes the range.

Take 15 January 1601 and a step of one month back. The index is 1601 * 12 + 0 - 1 = 19211, which gives year 1600 and month 12. Today addMonths returns 15 December 1600, a date with no FILETIME. The range functions leave their outputs untouched on failure, so the caption would probably name December 1600 while the range still covers January 1601. With the check, addMonths returns 15 January 1601 again. At the other end, one day after 31 December 30827 comes out of addDays as 1 January 30828. SystemTimeToFileTime refuses that year, so later day steps probably cannot leave the date in either direction. With the check, the date stays at 31 December 30827.

I test the result with ZuIsValidSystemTime, because it states exactly what SystemTimeToFileTime accepts. Comparing the year against literal bounds in addMonths would repeat the platform's limits here, and it would not cover a bad month in SetCurrentDate. Clamping to the first or last supported day is another option, but addDays already answers a step below 1601 with the unchanged date: the wrapped tick count is refused and out keeps its initial value. Doing the same in addMonths gives both functions one rule. It needs the original date after the calculation, so addMonths now works on a copy.

In SetCurrentDate the check has to come after withDayOfWeek, not before it. Checking the incoming value directly would reject 31 February 2024, which today becomes 29 February 2024, and it would also reject a date merely because its time fields are out of range, although only the day matters. When the date is refused, m_current and the range both stay as they are. The main frame passes its dates through OnDateChanged, which probably still goes on to refresh the caption after a refusal, so the date control should receive the retained date. I keep the void signature, since other code calls SetCurrentDate directly.

Tests should pin down both ends: a month or year step back from January 1601 and a day, month or year step forward from 31 December 30827 leave CurrentDate() unchanged. A step that lands exactly on January 1601 or December 30827 must still work. For SetCurrentDate, a zeroed SYSTEMTIME and a date with month 13 should leave CurrentDate(), RangeStart() and RangeEnd() alone, while 31 February 2024 still gives 29 February 2024. Ordinary steps, such as 31 March plus one month giving 30 April, should come out as before.

@@ -62,18 +62,24 @@
     SYSTEMTIME out = date;
     const FILETIME result = ZuU64ToFileTime(moved);
     FileTimeToSystemTime(&result, &out);
-    return out;
+    // FileTimeToSystemTime reaches into the year 30828, which SystemTimeToFileTime refuses. Such a
+    // date could not be moved again, so the step is not taken.
+    return ZuIsValidSystemTime(out) ? out : date;
 }
 
 // Counts months from year 0. For example, January 2024 is index 24288, and one month back gives
 // 24287, which is December 2023. withDayOfWeek then clamps the day, so 31 March plus one month
-// gives 30 April, and it resets the time to midnight.
-SYSTEMTIME addMonths(SYSTEMTIME date, int months)
-{
-    int index = date.wYear * 12 + (date.wMonth - 1) + months;
-    date.wYear = static_cast<WORD>(index / 12);
-    date.wMonth = static_cast<WORD>(index % 12 + 1);
-    return withDayOfWeek(date);
+// gives 30 April, and it resets the time to midnight. A step that leaves the years 1601..30827
+// returns the date unchanged, as addDays does.
+SYSTEMTIME addMonths(const SYSTEMTIME& date, int months)
+{
+    const int index = date.wYear * 12 + (date.wMonth - 1) + months;
+    SYSTEMTIME moved = date;
+    moved.wYear = static_cast<WORD>(index / 12);
+    moved.wMonth = static_cast<WORD>(index % 12 + 1);
+    // withDayOfWeek hands back a date it cannot convert, so the result is checked here.
+    moved = withDayOfWeek(moved);
+    return ZuIsValidSystemTime(moved) ? moved : date;
 }
 
 // Returns the start in wDayOfWeek numbering (0 Sunday, 1 Monday), the form GetWeekDuration and
@@ -316,10 +322,15 @@
     }
 }
 
-// Neither loads nor updates the caption; the callers do both.
+// Neither loads nor updates the caption; the callers do both. A year outside 1601..30827 or a month
+// outside 1..12 is refused, and the current date and range stay. A day past the month's end is
+// clamped by withDayOfWeek, so the check comes after it.
 void CZuCalendarDoc::SetCurrentDate(const SYSTEMTIME& date)
 {
-    m_current = withDayOfWeek(date);
+    const SYSTEMTIME day = withDayOfWeek(date);
+    if (!ZuIsValidSystemTime(day))
+        return;
+    m_current = day;
     computeRange();
 }
 
